When a pair is refused, the selected tile should stay marked as selected until the "Dominoes do not total 12" message is closed. Today that fails if the board's device pixel ratio changes while the message is up, for example because the window moves to another screen. Redrawing the pictures then drops the selection early and tells assistive technology so, although the player has not answered the message yet. A change of ratio should replace the board and tile pictures and leave the slots' selection, names and states as they are. Otherwise the board should look and read as it does now.

The fault lies between two pieces of code that are each reasonable alone. When two tiles do not total 12, `showOutcome` opens the message box through `services_.messages.inform` and calls `syncSlot` for `outcome.first` and `outcome.second` only after the box has closed. `redrawPictures` ends with `syncAllSlots()`, which brings every slot in line with the game immediately. If the second runs while the first is waiting for the box, the delay is lost.

The delay matters because the game is ahead of the board at that moment. By the description of `Outcome::Kind::PairRefused`, nothing is selected any more once the click has been handled. The board deliberately goes on showing the old selection, so that the player can see which tile the message is about. For as long as the box is open, the slot widgets and the `Game` object therefore disagree on purpose, and any full sync in that interval removes the disagreement too early.

A sync can happen in that interval because `inform` shows its box modally and returns only when the box is closed, so events are probably still processed in the meantime. `BoardArea` asks for new pictures when its picture was drawn for another ratio than the window's. A player who drags the window to a screen with another scale, or changes the scale in the desktop settings, can trigger that request while the box is still up.

Take a dealt board with 3-4 on slot 21 and 2-2 on slot 22. The player selects slot 21 and then clicks slot 22. The totals are 7 and 4, which make 11, so the pair is refused and the box opens. Slot 21 still has the accessible description "selected". If the ratio now goes from 1 to 2, the present code redraws the board picture and calls `syncAllSlots()`. For slot 21 the game reports `selected` as false and `free` as true, so the state text becomes "free" and the description is overwritten while the box is still open. The frame probably goes at the same moment, since `syncSlot` shows the slot as the game holds it.

With the new code the same sequence gives slot 21 the face of 3-4 drawn for ratio 2 and changes nothing else about it. Its name stays "slot 21: domino 3-4" and its description stays "selected". When the player closes the box, the two existing `syncSlot` calls run and the description becomes "free", which is the moment at which `showOutcome` means it to change.

The cause is that `syncSlot` does two jobs in one pass. It chooses the picture, which depends on the slot's content and the ratio, and it publishes the name, the state and the selection, which depend only on the game. `redrawPictures` needs just the first job but can only ask for both. In the present code a single chain of conditions sets both `picture` and `shows`, so the picture part cannot be called alone until that chain is split.

I therefore move the picture into two small helpers. `slotPicture` returns the tile face, the empty cell or a null pixmap, and `showSlotPicture` hands it to the widget if it differs from the one already there. `redrawPictures` calls `showSlotPicture` for each widget in `slots_`, and `syncSlot` calls the same function. There is still one place that decides which picture a slot gets, so a redraw and a normal move cannot drift apart.

The words for assistive technology become `slotContents` and `slotState`, with the same texts under the same conditions. The question of whether a slot is on the board at all is needed by the picture, by the state text and by the `setVisible` call, so it becomes `slotIsShown`. Since these are free functions, they call `BoardWindow::tr`, which keeps the translation context the strings have today. After this, `syncSlot` reads as one picture step followed by the steps that publish the game's state.

I considered a flag that says a refusal is being shown, with `redrawPictures` returning early while it is set. That would leave pictures of the wrong ratio on the screen until the box closes, and the redraw would then have to be remembered and run afterwards. It would also add state that has to be reset correctly around a nested event loop. Narrowing the redraw to what the ratio affects needs no such state.

Another option is to clear the selection before opening the box, so that board and game never disagree. That would change what the player sees on every refusal in order to cure a rare one, and it would take away the hint that the delayed sync exists to give. I also leave the game's rules alone, because `Game` knows nothing of windows and is right to drop the selection on the click.

A picture-only redraw is safe during the refusal because a refused pair leaves the content of both slots unchanged. The tile face or empty cell that `slotPicture` derives from the game is therefore the one the player is looking at. Outside that interval the slots should already match the game when a redraw arrives, so leaving their states alone loses nothing. I should still check that no other dialog opens between a change in the game and the matching sync.

Two edge cases need the existing conditions preserved. Before the first deal a slot takes clicks but has no picture, so `slotPicture` returns a null pixmap and the comparison of `cacheKey` and `isNull` leaves the widget untouched. Two bare slots can be refused as well, and the first then keeps the description "selected, no game dealt" through a redraw, where the present code turns it into "no game dealt". A slot whose tile has been taken is not shown, so `showSlotPicture` returns before touching its widget, just as the `visible` condition prevents it now.

The comments should record the constraint, because nothing in the types expresses it. The one on `BoardArea` will say that the redraw may run from the event loop of a message box. One beside the `inform` call will say that the slots must not be synced until the box closes, and one in `redrawPictures` will give the reason for leaving the states alone. Without them, someone could easily put `syncAllSlots()` back as a harmless simplification.

A test should refuse a pair and change the board's ratio from inside the fake message box. While the box is open, it should find the first slot still framed and described as "selected", its picture at the new ratio, and no selection change reported through the accessibility service. After the box closes, the frame should be gone and the description should be "free". The names and descriptions for tiles, empty cells, covered slots and taken slots deserve a check too, since their conditions move into helpers and must give the same words as before.

@@ -35,7 +35,8 @@
 
 // The board below the menu bar: the window background colour with the board picture unscaled
 // at its top-left corner. A picture drawn for another ratio than the window's (the window went
-// to another screen) asks for the pictures to be drawn again.
+// to another screen) asks for the pictures to be drawn again. The request is served from the
+// event loop, which may be that of a message box standing over the board.
 class BoardArea : public QWidget {
 public:
     BoardArea(QPixmap picture, std::function<void()> ratioChanged, QWidget* parent)
@@ -80,6 +81,62 @@
     return dominoName(slot.holdsTile() ? std::optional(slot.domino) : std::nullopt);
 }
 
+// Before the first deal every slot is bare yet takes clicks; afterwards a taken tile's slot
+// is gone from the board.
+bool slotIsShown(const Game& game, int n)
+{
+    return !game.isDealt() || game.slot(n).content != Slot::Content::Nothing;
+}
+
+// What slot n holds, in the words of its accessible name.
+QString slotContents(const Game& game, int n)
+{
+    if (!game.isDealt())
+        return BoardWindow::tr("no game dealt");
+    const Slot& slot = game.slot(n);
+    if (slot.holdsTile())
+        return BoardWindow::tr("domino %1").arg(dominoName(slot));
+    return slot.isEmptyCell() ? BoardWindow::tr("empty cell") : BoardWindow::tr("no tile");
+}
+
+// How slot n stands in the game, in the words of its accessible description.
+QString slotState(const Game& game, int n)
+{
+    const Slot& slot = game.slot(n);
+    if (!game.isDealt())
+        return slot.selected ? BoardWindow::tr("selected, no game dealt") : BoardWindow::tr("no game dealt");
+    if (!slotIsShown(game, n))
+        return BoardWindow::tr("taken");
+    if (slot.selected)
+        return BoardWindow::tr("selected");
+    return slot.free ? BoardWindow::tr("free") : BoardWindow::tr("covered");
+}
+
+// The picture of what slot n holds, at the book's present ratio; null for a slot without one.
+QPixmap slotPicture(const Game& game, PictureBook& pictures, int n)
+{
+    if (!game.isDealt())
+        return {};
+    const Slot& slot = game.slot(n);
+    if (slot.holdsTile())
+        return pictures.tileFace(slot.domino);
+    if (slot.isEmptyCell())
+        return pictures.picture(Picture::EmptyCell);
+    return {};
+}
+
+// Gives a slot on the board its picture, and touches nothing else of it: neither its selection
+// nor what assistive technology reads.
+void showSlotPicture(const Game& game, PictureBook& pictures, SlotWidget& widget)
+{
+    const int n = widget.number();
+    if (!slotIsShown(game, n))
+        return;
+    const QPixmap picture = slotPicture(game, pictures, n);
+    if (widget.picture().cacheKey() != picture.cacheKey() || widget.picture().isNull() != picture.isNull())
+        widget.setPicture(picture);
+}
+
 }  // namespace
 
 BoardWindow::BoardWindow(PictureBook& pictures, const SystemServices& services, QWidget* parent)
@@ -218,6 +275,8 @@
         // The box reads itself out as it opens; it is the last word until it closes.
         const QString text = tr("Dominoes do not total 12");
         announcer_->record(text);
+        // The game has dropped the selection already, while the board still shows it: nothing
+        // may sync the slots until the box has closed.
         services_.messages.inform(this, tr("Pakta Domino Solitaire"), text, MessageBoxes::Icon::Information);
         syncSlot(outcome.first);
         syncSlot(outcome.second);
@@ -274,26 +333,10 @@
 {
     const Slot& slot = game_->slot(n);
     SlotWidget* widget = slotWidget(n);
-    const bool dealt = game_->isDealt();
-    // Before the first deal every slot is bare yet takes clicks; afterwards a taken tile's slot
-    // is gone from the board.
-    const bool visible = !dealt || slot.content != Slot::Content::Nothing;
-    QPixmap picture;
-    QString shows = tr("no game dealt");
-    if (dealt && slot.holdsTile()) {
-        picture = pictures_.tileFace(slot.domino);
-        shows = tr("domino %1").arg(dominoName(slot));
-    } else if (dealt && slot.isEmptyCell()) {
-        picture = pictures_.picture(Picture::EmptyCell);
-        shows = tr("empty cell");
-    } else if (dealt) {
-        shows = tr("no tile");
-    }
-    if (visible &&
-        (widget->picture().cacheKey() != picture.cacheKey() || widget->picture().isNull() != picture.isNull()))
-        widget->setPicture(picture);
+    const bool visible = slotIsShown(*game_, n);
+    showSlotPicture(*game_, pictures_, *widget);
     // Named even when taken and gone, so that nothing reads a domino that has left the board.
-    const QString name = tr("slot %1: %2").arg(n).arg(shows);
+    const QString name = tr("slot %1: %2").arg(n).arg(slotContents(*game_, n));
     // Qt tells assistive technology of each change itself; a deal changes many slots at once,
     // so nothing is set, and told, twice.
     if (widget->accessibleName() != name)
@@ -305,15 +348,7 @@
         widget->setEnabled(slot.free);
     if (widget->isHidden() == visible)
         widget->setVisible(visible);
-    QString state;
-    if (!dealt)
-        state = slot.selected ? tr("selected, no game dealt") : tr("no game dealt");
-    else if (!visible)
-        state = tr("taken");
-    else if (slot.selected)
-        state = tr("selected");
-    else
-        state = slot.free ? tr("free") : tr("covered");
+    const QString state = slotState(*game_, n);
     if (widget->accessibleDescription() != state)
         widget->setAccessibleDescription(state);
     // Qt tells of the enabled and shown states itself; the selection is ours to tell, as
@@ -417,7 +452,10 @@
     picturesRatio_ = ratio;
     pictures_.setDevicePixelRatio(ratio);
     boardArea_->setPicture(pictures_.picture(Picture::Board));
-    syncAllSlots();
+    // Only the pictures depend on the ratio. The slots' states are left alone: while the message
+    // about a refused pair is up, the board shows a selection that the game no longer holds.
+    for (SlotWidget* widget : slots_)
+        showSlotPicture(*game_, pictures_, *widget);
 }
 
 bool BoardWindow::eventFilter(QObject* watched, QEvent* event)
